The fake devices behind these tests forget whatever is written to them. A PHY register always reads as 0xABCD, the PHY address is always 5, and the clock's byte stays at its preset value after a write. So no check can show that a value written through mdio or S35390_SetME is the one read afterwards, or that mdio uses the address it was given.

Please let written values be read back, let the PHY address vary, and cover both helpers this way, including writes that fail. Existing expectations must keep holding.

The fakes in this file are good at recording what the library asks, but they have no memory. In the `ioctl` fake, the branch for the MII requests sets `words[3]` to 0xABCD whatever the register number is, and request 0x8947 always reports PHY 5. The `write` fake notes the first byte in the transcript and then drops it. `device.value`, the byte that a read gives, therefore stays at whatever the setting put there.

That limits what a test can prove. A transcript shows that a request had the right arguments, and a return value shows that the call succeeded. Neither shows that the two directions of a helper agree with each other. For a register on real hardware, the natural question is whether the value that was written is the value that comes back, and the present fakes cannot answer it.

Take the PHY first. Suppose one `mdio` object writes 1 to register 0x1F and a second one reads register 0x1F. Under the present lines the read yields 0xABCD, because the fake gives that number for any register. With registers that are kept, the same read yields 1, while register 1, which nobody wrote, still yields 0xABCD.

The clock has the same gap. Start with `value` at 0xF3 and call `S35390_SetME(true)`. The fake records `write 77 1 c;`, but `value` stays 0xF3, so a following `S35390_GetME` sees a byte with neither bit of 0x0C set and reports false. Once the fake keeps the byte, `value` becomes 0x0C and `S35390_GetME` reports true, as the real chip would have it.

The fixed PHY number is a weakness of its own. An `mdio` that ignored the answer of request 0x8947 and always used 5 could not be told apart from a correct one. I make the number a member of `Device` with 5 as its default, so that a test can choose 0 or 31. Address 0 is worth having, because it is the one that careless code could mistake for "not found yet".

For the registers I use a `std::map` keyed by PHY and register number. A plain array of 32 entries looks simpler, but `mdio::read` takes any `unsigned short`, and an array would need a bounds rule for numbers above 31. The map accepts every number. Having the PHY in the key also matters: when two objects have found different PHYs, a value sent to the wrong one ends up in the wrong place and the read reveals it.

A register that has not been written keeps answering 0xABCD, because `emplace` inserts that number only when the key is absent. This leaves the answers for reads without a preceding write as they are. The new members go behind `calls` in `Device`, so settings that list the leading members by position keep their meaning, and each new member has a default.

Failure needs care. The comment above the `ioctl` fake says that outputs are filled also when it fails, so that nobody may rely on them, and I keep that. The stored register is a different matter, because a refused write must not change the device. The fake therefore asks `answer` first and stores `words[2]` only when the request is 0x8949 and the result is 0. The `write` fake follows the same rule and keeps the byte only when the result is positive, which covers both an error and a transfer that moves nothing.

For the clock I want two tests. The first sets the flag to true, false and true again, reads it back each time, and starts from 0x00, 0x0C, 0xF3 and 0xFF. It also compares `device.value` with 0x0C or 0, because the header promises that every other flag of the register is cleared. The second lets `S35390_SetME` fail at opening, addressing or writing, or lets the write move nothing. It then checks that the old flag is still there and that the next `S35390_GetME` works.

In that second test the fault has to be lifted before the flag is read. In the fourth step `moved` is 0, so the read would fail too. Moreover, `failing` is 4 there while `S35390_SetME` makes three counted calls, so the fourth call would be the open of `S35390_GetME`. Setting `failing` to 0 and `moved` to 1 between the two calls removes both problems.

For `mdio` I let one object write and another one read. This excludes an implementation that merely remembers its own last request, and it also keeps the transcript certain. The fake prints the third word of every MII request, and for a read that follows a write on the same object that word may hold the old value or 0. The header does not settle which, and I do not want to pin it down by accident. Because `read` is `const`, repeated reads on the reader probably always start from what `init` left, so 0 is the value to expect there.

A further test gives two objects different PHYs, 1 and 2, and writes different values to register 4 of each. Afterwards the fake would report PHY 3, and the first object is initialised again under another name. The header says that a successful `init` makes later calls return true at once, so the object must stay with PHY 1 and read 0x1E1, while the second object reads 0x181. Here I compare only values, since these reads come after writes on the same object.

The last `mdio` test concerns a refused write. The counted calls are the socket, request 0x8947, a first write and then a second write, so `failing` set to 4 hits the second write. The reader must still see 0x1E1. When the writer repeats the write, the reader must see 0x181. The transcript also holds the single log line with 121, which shows that neither the repeated write nor the reads complain.

None of this touches the library, and no new check expects more than the headers promise or the fakes determine. The comment at the top of the file and the ones beside `value` and the PHY request have to mention the new behaviour, otherwise they would mislead the next person who extends the fakes. The only new include is `<map>`.

@@ -4,7 +4,8 @@
  * Nth counted call fail. `transcript` loads a setting into `device`, runs the action and appends
  * the log lines. It then returns the whole text, so each expectation covers the call order, the
  * arguments, the descriptors closed and the exact log. Failures set errno to EREMOTEIO, which
- * shows as 121 in the expected logs.
+ * shows as 121 in the expected logs. The fakes keep what is written to them, the clock's byte or a
+ * PHY register, and give it to later reads; a write that fails changes nothing.
  */
 #include <fcntl.h>
 #include <kest/utils/IavState.h>
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <map>
 
 #include "support/clean_test.h"
 
@@ -30,9 +32,12 @@
     // open64 and socket return this descriptor; ioctl refuses any other one.
     int descriptor = 77;
     int moved = 1;  // bytes that a transfer moves
-    int value = 0;  // byte or state that it gives
+    int value = 0;  // byte or state that it gives; a written byte replaces it
     int count = 0;
     std::string calls = {};
+    unsigned short phy = 5;  // address that the interface reports for its PHY
+    // By PHY and register number; a register that nobody wrote gives 0xABCD.
+    std::map<std::pair<unsigned short, unsigned short>, unsigned short> registers = {};
 
     int answer(const std::string& call, int result) {
         calls += call + ";";
@@ -81,9 +86,15 @@
         auto& ask = *static_cast<ifreq*>(argument);
         auto* words = reinterpret_cast<unsigned short*>(&ask.ifr_ifru);  // PHY, register, in, out
         call += format(" %.16s %x %x %x", ask.ifr_name, words[0], words[1], words[2]);
-        // Only this request reports a PHY, number 5, which later requests then carry.
-        if (request == 0x8947) words[0] = 5;
-        words[3] = 0xABCD;
+        // Only this request reports a PHY, which later requests then carry.
+        if (request == 0x8947) words[0] = device.phy;
+        auto& kept =
+            device.registers.emplace(std::make_pair(words[0], words[1]), 0xABCD).first->second;
+        words[3] = kept;
+        const int result = device.answer(call, 0);
+        // Unlike the outputs, the register itself changes only when the write succeeds.
+        if (request == 0x8949 && result == 0) kept = words[2];
+        return result;
     } else if (request == 0x706) {
         // The argument of this request is a plain value and is printed as such, shown as 0x31 in
         // the transcripts.
@@ -101,7 +112,9 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     const char byte = *static_cast<const char*>(buffer);
     // Only the first byte is recorded.
-    return device.answer(format("write %d %zu %x", fd, size, byte), device.moved);
+    const int result = device.answer(format("write %d %zu %x", fd, size, byte), device.moved);
+    if (result > 0) device.value = byte;
+    return result;
 }
 extern "C" int close(int fd) {
     return device.calls += format("close %d;", fd), 0;
@@ -137,6 +150,37 @@
         // A failing GetME leaves `enabled` as it was.
         EXPECT_TRUE(enabled);
     }
+}
+
+TEST_F(DevicesTest, RtcReadsBackTheFlagThatWasSetLast) {
+    const std::string bound = "/dev/i2c-2 2;ioctl 706 0x31;", end = "close 77;";
+    std::string expected;
+    for (const char* byte : {"c;", "0;", "c;"})
+        expected += bound + "write 77 1 " + byte + end + bound + "read 77 1;" + end;
+    for (const int before : {0x00, 0x0C, 0xF3, 0xFF})
+        EXPECT_EQ(expected, transcript({0, 77, 1, before}, [] {
+                      for (const bool set : {true, false, true}) {
+                          bool enabled = !set;
+                          EXPECT_TRUE(S35390_SetME(set) && S35390_GetME(enabled));
+                          EXPECT_EQ(set, enabled);
+                          // The other flags are cleared, whatever the register held.
+                          EXPECT_EQ(set ? 0x0C : 0, device.value);
+                      }
+                  }));
+}
+
+TEST_F(DevicesTest, RtcSetThatFailsLeavesTheFlagAsItWas) {
+    // Open, address and transfer fail in turn; in step 4 the transfer moves nothing.
+    for (const int step : {1, 2, 3, 4})
+        for (const bool before : {true, false})
+            transcript({step, 77, step == 4 ? 0 : 1, before ? 0x0C : 0}, [&] {
+                EXPECT_FALSE(S35390_SetME(!before));
+                device.failing = 0;
+                device.moved = 1;
+                bool enabled = !before;
+                EXPECT_TRUE(S35390_GetME(enabled));
+                EXPECT_EQ(before, enabled) << "step " << step;
+            });
 }
 
 // Names of any length; in the fifth round nothing fails.
@@ -174,6 +218,64 @@
     static_assert(!std::is_copy_constructible_v<mdio> && !std::is_copy_assignable_v<mdio>);
 }
 
+// The reader is another object than the writer, so the values can only come from the PHY.
+TEST_F(DevicesTest, MdioReadsBackWhatAnotherObjectWrote) {
+    const std::string found = "socket 2 2 0;ioctl 8947 eth0 0 0 0;";
+    for (const unsigned short address : {0, 1, 5, 31}) {
+        Device setting;
+        setting.phy = address;
+        const std::string get = format("ioctl 8948 eth0 %x ", address);
+        const std::string put = format("ioctl 8949 eth0 %x ", address);
+        EXPECT_EQ(found + put + "1f ffff;" + put + "1f 1;" + found + get + "1f 0;" + get +
+                      "1 0;close 77;close 77;",
+                  transcript(setting, [] {
+                      mdio writer, reader;
+                      unsigned short last = 0, unwritten = 0;
+                      EXPECT_TRUE(writer.init("eth0") && writer.write(0x1F, 0xFFFF) &&
+                                  writer.write(0x1F, 1));
+                      EXPECT_TRUE(reader.init("eth0") && reader.read(0x1F, last) &&
+                                  reader.read(1, unwritten));
+                      EXPECT_EQ(1, last);
+                      EXPECT_EQ(0xABCD, unwritten);
+                  }));
+    }
+}
+
+TEST_F(DevicesTest, MdioStaysWithThePhyOfItsFirstInit) {
+    transcript({}, [] {
+        mdio first, second;
+        unsigned short one = 0, two = 0;
+        device.phy = 1;
+        EXPECT_TRUE(first.init("eth0"));
+        device.phy = 2;
+        EXPECT_TRUE(second.init("eth1"));
+        EXPECT_TRUE(first.write(4, 0x1E1) && second.write(4, 0x181));
+        // A further init succeeds without looking for a PHY again.
+        device.phy = 3;
+        EXPECT_TRUE(first.init("eth1") && first.read(4, one) && second.read(4, two));
+        EXPECT_EQ(0x1E1, one);
+        EXPECT_EQ(0x181, two);
+    });
+}
+
+TEST_F(DevicesTest, MdioWriteThatFailsLeavesTheRegisterAndCanBeRepeated) {
+    const std::string found = "socket 2 2 0;ioctl 8947 eth0 0 0 0;";
+    const std::string get = "ioctl 8948 eth0 5 4 0;", put = "ioctl 8949 eth0 5 4 181;";
+    EXPECT_EQ(found + "ioctl 8949 eth0 5 4 1e1;" + put + found + get + put + get +
+                  "close 77;close 77;mdio write 3 121 SIOCSMIIREG write eth0 failed",
+              transcript({4}, [] {
+                  mdio writer, reader;
+                  unsigned short value = 0;
+                  // The second write is call 4.
+                  EXPECT_TRUE(writer.init("eth0") && writer.write(4, 0x1E1));
+                  EXPECT_FALSE(writer.write(4, 0x181));
+                  EXPECT_TRUE(reader.init("eth0") && reader.read(4, value));
+                  EXPECT_EQ(0x1E1, value);
+                  EXPECT_TRUE(writer.write(4, 0x181) && reader.read(4, value));
+                  EXPECT_EQ(0x181, value);
+              }));
+}
+
 TEST_F(DevicesTest, IavStateIsInTheMaskOrNot) {
     for (const int state : {INT_MIN, -1, 0, 1, 2, 3, 31, 32, 34, INT_MAX}) {
         device = {0, 77, 1, state};
